The stand-in PIN pad module answers logins without a PIN, but its token info never announces a PIN pad. It passes on the real module's flags, so code that looks for CKF_PROTECTED_AUTHENTICATION_PATH cannot be tested against it. Setting PINPAD_PROTECTED_PATH to a non-empty value should make successful token info queries carry that flag. With it unset or empty, token info should stay as it is today.

The module hands out a copy of the real module's function list, made by `pinpad_functions = *functions`, and then replaces `C_GetFunctionList` and `C_Login` in that copy. `C_GetTokenInfo` therefore still points straight at the real module. A software token such as SoftHSM2 has no PIN pad, so it most likely leaves CKF_PROTECTED_AUTHENTICATION_PATH clear. The result contradicts itself: the stand-in accepts a login with a null PIN, yet its token info does not say that this is possible. In PKCS#11, that flag is how an application learns that it may log in without supplying a PIN.

The remedy follows the pattern of `pinpad_login`: a wrapper calls the real function through `real_functions`, and the copied list points to the wrapper. I only add one bit to the `flags` that the real module has filled in, because labels, PIN counters and the other flags should keep describing the actual token. Building a token info structure by hand would lose that state for no benefit.

Setting the flag unconditionally would be simpler and closer to real hardware, but it would change what existing tests see. Whether the bridge already reads this flag still has to be checked, so the behaviour has to be opt-in. An environment variable fits, since the module already takes its settings that way. I treat an empty value as unset, just as `load_real_module` treats an empty PINPAD_REAL_MODULE as missing. Any other value counts as set, including `0`, and the header comment states the non-empty rule. The variable is read on each query rather than at load time, so one process can compare both states without reloading the module.

Take a token whose real flags are 0x40D, meaning it has a random number generator, requires login, and has its user PIN and the token itself initialised. Today a query returns 0x40D whatever the environment holds. With PINPAD_PROTECTED_PATH set to `1`, the same query returns 0x50D, because the protected path bit is 0x100. With the variable unset or empty, it still returns 0x40D. If the real module fails, for example with CKR_SLOT_ID_INVALID for an unknown slot, the wrapper returns that code and does not touch the structure. That check also covers a null `info` pointer, provided the real module rejects it with an error, as it should.

The header comment says that only `C_Login` differs, which stops being true, so it has to describe the token info behaviour and the new variable as well. A test should pin down that the flag appears when the variable is set, and that the remaining flags match those reported when it is unset. It should also check that a failed query keeps its error code. Login does not depend on the new variable, so a null PIN is still answered from PINPAD_PIN in either state.

@@ -2,9 +2,12 @@
  * module (SoftHSM2 in the tests), which refuses the null PIN the bridge sends.
  *
  * C_GetFunctionList loads the module named by PINPAD_REAL_MODULE and hands out a
- * copy of its function list in which only C_Login differs: a login without a PIN
- * is answered as if the user had typed PINPAD_PIN into the middleware's dialog,
- * and as a cancelled dialog (CKR_FUNCTION_CANCELED) when PINPAD_PIN is unset.
+ * copy of its function list in which C_Login and C_GetTokenInfo differ. A login
+ * without a PIN is answered as if the user had typed PINPAD_PIN into the
+ * middleware's dialog, and as a cancelled dialog (CKR_FUNCTION_CANCELED) when
+ * PINPAD_PIN is unset. Token info gains CKF_PROTECTED_AUTHENTICATION_PATH, the
+ * flag by which a PIN pad announces itself, when PINPAD_PROTECTED_PATH is set
+ * and not empty; otherwise its flags are the real module's.
  * Everything else, wrong-PIN answers included, is the real module's own. */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -24,6 +27,20 @@
     return real_functions->C_Login(session, user, (CK_UTF8CHAR_PTR)typed, strlen(typed));
 }
 
+/* Read on every query, so that one process can see the token both ways. */
+static int protected_path_announced(void) {
+    const char* value = getenv("PINPAD_PROTECTED_PATH");
+    return value != NULL && *value != '\0';
+}
+
+/* Only the one flag is added; the rest still describes the real token. */
+static CK_RV pinpad_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+    CK_RV rv = real_functions->C_GetTokenInfo(slot, info);
+    if (rv != CKR_OK) return rv;
+    if (protected_path_announced()) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    return CKR_OK;
+}
+
 static CK_RV load_real_module(void) {
     const char* path = getenv("PINPAD_REAL_MODULE");
     if (path == NULL || *path == '\0') return CKR_GENERAL_ERROR;
@@ -40,6 +57,7 @@
     pinpad_functions = *functions;
     pinpad_functions.C_GetFunctionList = C_GetFunctionList;
     pinpad_functions.C_Login = pinpad_login;
+    pinpad_functions.C_GetTokenInfo = pinpad_token_info;
     return CKR_OK;
 }
 
